The comments in the reference filters are there to state the filters' rules, but some mislead or stop short. BlurMore's comment promises a margin of two pixels and mentions only images narrower than 5, yet the left margin is three columns and a width of 5 also comes back unchanged. Whole radii and the start of the blend in BlurOutward, weight order, rounding and scale 0 in Convolve, and black pixels in UnsharpMask's luminance mode need plain explanations with examples that can be checked by hand. Also summarise how the filters differ at borders and in rounding. Pixel results must stay the same.

These functions are the yardstick for the real filters, so their comments matter almost as much as their code. When a comparison fails, someone reads the reference to learn which rule was broken. A comment that is slightly wrong then sends that person to the wrong place. I want the text to agree with the arithmetic, and I want to leave every statement as it is.

The clearest fault is in BlurMore. Its comment says that images narrower than 5 come back unchanged, as do rows and columns within 2 of any border. The loop over x, however, runs from 3 to width - 3. Column 2 is therefore never written, although it is not within the two-column margin that a reader would take from the comment. The later comment about the first step does admit this, so the two comments do not fit together.

Two widths show the consequence. For width 5 the guard width < 5 is false, so the function goes on, but x starts at 3 and must not exceed 2, and the loop does nothing. For width 6 the limit is 3, so exactly one column, x = 3, is blurred in each processed row. A reader of the present comment expects column 2 to be blurred at width 5 and columns 2 and 3 at width 6. The new comment gives the margin as columns 0 to 2 on the left and two columns on the right, and says that 6 columns are needed.

The rows follow a different rule, which is why I describe them separately. The loop over y runs from 2 to height - 3, so the first two and the last two rows are skipped, and height 5 leaves one row to process. The asymmetry is horizontal only. I could start the x loop at 2 and make the old comment true, but that would change the reference's results, and column 2 is documented as deliberate further down.

In BlurOutward the box size deserves a second example. The present comment explains that radius 2.7 gives h = 3, which looks like rounding up. The code is static_cast<int>(radius) + 1, so radius 3 gives h = 4 and a 9x9 box, where rounding up would give h = 3 and a 7x7 box. Anyone who reimplements the filter from the present example alone is likely to reach for a ceiling function and be wrong exactly at whole radii.

The same block has a quieter point about start and range. The value of start is height * percent / 200 in integers, so height 75 with 50 percent gives 3750 / 200, which truncates to 18. At 100 percent, start equals height / 2 and range becomes 0. That does not switch the filter off, because the later test skips only pixels with d < start. Pixels whose distance is at least half the height are still processed, and the new comment says so.

The mixing formula is correct as written, but its effect is easy to misjudge. With s = 0 the weights of mean and original are both 100, so mean 200 and original 100 give 150. With s = 50 the result is 25000 / 150, which truncates to 166, and with s = 100 it is 200. Since pixels with d < start are left by the continue, the blur begins with a step at start. It does not fade in from the untouched source, although a ramp that begins at 0 suggests just that.

I put those three values into a small table inside the comment, because they show the shape of the ramp better than another sentence. I also mention that truncation happens twice: the mean is an integer quotient before it enters the mix, and the mix is divided as integers again. Someone who computes both in floating point can differ by one in a byte and would otherwise wonder why.

Convolve has the least explanation for its least obvious arithmetic. When scale is not 0, the value is the signed sum divided by scale, plus offset, plus 0.4, and it is truncated after clamping. A sum of 3 with scale 2 and offset 0 gives 1.9 and so the byte 1, while ordinary rounding of 1.5 upwards gives 2. A sum of 5 with scale 3 gives about 2.07 and so 2. Nothing beside the constant says that 0.4 is meant, so it looks like a typing error that invites correction.

The existing calls in commands_test.cpp do not bring this out. They pass scale 1 and offset 128, and with scale 1 the quotient is whole, so the additional 0.4 disappears in the truncation. The comment is therefore the main place where the rule is stated. Scale 0 is similar: value simply remains offset, the sum is not used, and the clamp still applies. I say this directly, because a reader might otherwise expect a scale of 0 to mean a scale of 1.

Two more facts about the sum are worth stating. The same row and column index both weights and plane in rising order, so the kernel is not mirrored, despite the name Convolve. The window starts at y and x rather than two before them, so plane is probably shifted by a border of two pixels, which puts weights[12] on the pixel itself. The note on wrapping also omits why the cast to int matters: it turns the unsigned sum back into a signed one, so negative weights keep their meaning.

In UnsharpMask the remark "also for no number" is too short to follow. In luminance mode b is o * Luma(blurred, x, y) / Luma(source, x, y). For a black source pixel o and the source luma are both 0, so b is 0 / 0 and value is not a number. Both value > 255 and value > 0 are then false, and byte keeps its initial 0. A guard against the division would express this more directly, but the outcome is already well defined, so I only explain it. I also add an example for the clamp: a = 2, o = 200 and b = 100 give 300.5 and the byte 255.

Finally, the opening comment is the right place for what distinguishes the filters from each other. Border handling and rounding vary from one to the next, and a person who has just read one function tends to assume the same in the next. A short list makes the differences visible and warns against evening them out. I considered a full description above each function instead, but the details are easier to keep true beside the statements that they explain.

Since no statement changes, existing comparisons get the same bytes as before. If somebody later wants tests for these rules, the useful cases are BlurMore at widths 5 and 6, BlurOutward at radius 3, Convolve with a sum of 3 at scale 2 and with scale 0, and a black pixel in luminance mode. For this task it is enough to check each example in the comments by hand against the expression beside it.

@@ -4,6 +4,17 @@
  * the copy while reading only the source (and the blurred image), so results never feed back into
  * later pixels. BlurOutward and BlurMore keep running column sums for a box that slides right
  * along each row.
+ *
+ * The filters treat the border of the image differently, so the rule of one must not be assumed
+ * for another:
+ *   - BlurOutward averages the part of its box that lies inside the image.
+ *   - BlurMore leaves a margin unblurred, three columns on the left and two pixels elsewhere.
+ *   - Convolve repeats the nearest edge pixel outside the image.
+ *   - UnsharpMask skips neighbours outside the image when it looks for an edge.
+ *
+ * They also round differently. BlurOutward and BlurMore truncate each integer division, Convolve
+ * adds 0.4 to a scaled sum before it truncates, and UnsharpMask adds 0.5. These differences show
+ * in the resulting bytes, so they belong to the rules and must not be evened out.
  */
 #include "reference/filter_reference.h"
 
@@ -39,14 +50,19 @@
 Image BlurOutward(ConstImageView source, int percent, double radius) {
     Image result = test::Copy(source);
     const int width = source.Width(), height = source.Height();
-    // The box reaches h pixels each way, so radius 2.7 gives h = 3 and a 7x7 box, clipped to the
-    // image.
+    // The box reaches h pixels each way and is clipped to the image. h is one more than the whole
+    // part of radius, so radius 2.7 gives h = 3 and a 7x7 box. This is not rounding up: radius 3
+    // gives h = 4 and a 9x9 box.
     const int h = static_cast<int>(radius) + 1;
-    // The unblurred core is percent of half the height: height 200 with 50 percent gives 50.
+    // Pixels closer to the centre than start form the unblurred core. start is percent of half the
+    // height, truncated: 50 percent gives 50 for height 200 and 18 for height 75.
     const int start = (height * percent) / 200;
+    // range is the distance from start to half the height, over which the blend ramps up. At 100
+    // percent it is 0, but pixels at least half the height from the centre are still blurred.
     const int range = height / 2 - start;
     // Horizontal distance is scaled by height/width, so equal blur lies on an ellipse matching the
-    // image's proportions.
+    // image's proportions. In an image 200 wide and 100 high, 80 columns from the centre count as
+    // much as 40 rows.
     const double a = static_cast<double>(height) / width;
     for (int y = 0; y < height; ++y) {
         std::array<int, 3> sums{};
@@ -73,9 +89,16 @@
             change(x - h - 1, -1);
             change(x + h, 1);
             if (d < start) continue;
-            // Mixes mean and original as (mean*100 + original*(100 - s))/(200 - s), with s = 0 an
-            // even average and s = 100 the mean alone. For example, mean 200, original 100 and s =
-            // 0 give 150. count is at least 1 because the centre pixel is inside.
+            // Mixes mean and original as (mean*100 + original*(100 - s))/(200 - s). The mean always
+            // has weight 100; only the weight of the original falls as s grows. Mean 200 and
+            // original 100 give:
+            //   s = 0    150, an even average
+            //   s = 50   166, two parts mean to one part original
+            //   s = 100  200, the mean alone
+            // So the blur does not fade in from nothing: a pixel just inside start keeps its source
+            // value, while one at start is already an even average.
+            // The mean is truncated before it is mixed, and the mix is truncated again.
+            // count is at least 1 because the centre pixel is inside.
             for (int c = 0; c < 3; ++c)
                 result.View().At(x, y)[c] =
                     static_cast<std::uint8_t>(((sums[static_cast<std::size_t>(c)] / count) * 100 +
@@ -89,7 +112,11 @@
 Image BlurMore(ConstImageView source) {
     Image result = test::Copy(source);
     const int width = source.Width(), height = source.Height();
-    // Images narrower than 5 come back unchanged, as do rows and columns within 2 of any border.
+    // The margin that keeps its source values is uneven: columns 0 to 2 on the left, the last two
+    // columns on the right, and the first two and last two rows. An image therefore needs at least
+    // 6 columns and 5 rows before any pixel is blurred.
+    // The test below only makes sure that the window of five columns can be filled. Width 5 passes
+    // it and still comes back unchanged, because the loop over x then has no steps.
     if (width < 5) return result;
     for (int y = 2; y <= height - 3; ++y) {
         std::array<int, 3> sums{};
@@ -99,8 +126,9 @@
                     sums[static_cast<std::size_t>(c)] += by * Channel(source, x, row, c);
         };
         for (int x = 0; x <= 4; ++x) change(x, 1);
-        // The first step already slides the primed window to columns 1..5, centred on x = 3, so
-        // column 2 keeps its source values.
+        // The window is primed with columns 0..4, centred on column 2, but no result is written for
+        // that position. The first step already slides it to columns 1..5, centred on x = 3, so
+        // column 2 keeps its source values. With width 6 this first step is also the last.
         for (int x = 3; x <= width - 3; ++x) {
             change(x - 3, -1);
             change(x + 2, 1);
@@ -126,7 +154,12 @@
                     Channel(source, std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1), c);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                std::uint32_t sum = 0;  // wraps as 32-bit integers do
+                // The weights lie over the image row by row from the top left. They are not
+                // mirrored, as a mathematical convolution would have it: weights[0] multiplies the
+                // pixel two columns to the left and two rows up, weights[12] the pixel itself.
+                // The sum wraps as 32-bit integers do. It is unsigned because wrapping is defined
+                // there, and is read back as a signed int below, so negative weights subtract.
+                std::uint32_t sum = 0;
                 for (int row = 0; row < 5; ++row)
                     for (int column = 0; column < 5; ++column)
                         sum +=
@@ -134,6 +167,10 @@
                                 weights[static_cast<std::size_t>(row * 5 + column)]) *
                             static_cast<std::uint32_t>(plane[static_cast<std::size_t>(y + row)]
                                                             [static_cast<std::size_t>(x + column)]);
+                // With scale 0 the weights have no effect, and the result is the clamped offset.
+                // Otherwise 0.4 is added, and the value is clamped and then truncated. The 0.4 is
+                // meant: unlike 0.5, it rounds a half down. With offset 0, sum 3 and scale 2 give
+                // 1.9, which becomes 1, while sum 5 and scale 3 give about 2.07, which becomes 2.
                 double value = offset;
                 if (scale != 0)
                     value = static_cast<double>(static_cast<int>(sum)) / scale + offset + 0.4;
@@ -167,13 +204,18 @@
                 const double o = Channel(source, x, y, c);
                 double b = Channel(blurred, x, y, c);
                 // In luminance mode the blurred value is the original channel scaled by the ratio
-                // of blurred luma to source luma, so only brightness is sharpened.
+                // of blurred luma to source luma, so only brightness is sharpened. For a black
+                // source pixel this is 0/0, which makes b and then value not a number.
                 if (luminance) b = o * Luma(blurred, x, y) / Luma(source, x, y);
                 // Pushes the original away from the blur by (a - 1)(o - b), and adds 0.5 so that
-                // truncation rounds. For example, a = 2, o = 100 and b = 80 give 120.5, which
-                // becomes 120.
+                // truncation rounds. With a = 2:
+                //   o = 100, b = 80   120.5, which becomes 120
+                //   o = 200, b = 100  300.5, which is clamped to 255
+                //   o = 20, b = 80    -39.5, which is clamped to 0
                 const double value = a * o - (a - 1.0) * b + 0.5;
-                std::uint8_t byte = 0;  // also for no number
+                // A value that is not a number fails both comparisons below, so byte keeps this 0
+                // and a black pixel stays black in luminance mode.
+                std::uint8_t byte = 0;
                 if (value > 255)
                     byte = 255;
                 else if (value > 0)
